The version tests leave the upgrade decision half checked. Apart from 1.2 and 1.2.0, an ordering example asks in one direction only whether the candidate is newer. An expected "no" therefore does not say whether the two versions are equal or the candidate is older. The tests also stop after reading a single tree, so no test follows two VERSION files through to the decision. Please have every ordering example state older, same or newer and hold in both directions, and cover the decision between two trees, including a missing tree, a blank file and a byte-order mark. A wrong answer here means a skipped upgrade or an unwanted reinstall.

The ordering table stores a bool called newer, and the loop makes one call per row: _is_newer with the candidate first and the installed text second. When the expected value is true, that pins the relation well enough. When it is false, two different relations share one answer, because an older candidate and an equal candidate both give "not newer".

The rows show the ambiguity. The pair "1.4.0" and "1.5.0" expects false because the candidate is older, while "01.2" and "1.2" expects false because both texts mean the same version. A reader has to work out which is meant, and the test cannot tell either. Only "1.2.0" and "1.2" appear in both orders, as two separate rows.

Take "1.4.0" against "1.5.0" under the present loop. The single check is that _is_newer("1.4.0", "1.5.0") is false, and a comparison that wrongly treated the middle number as equal would still pass that row. With the stricter check, the row expects kOlder, so the swapped call _is_newer("1.5.0", "1.4.0") must return true and the two parsed sequences must differ. The same faulty comparison would then fail on this row.

The opposite case is "01.2" against "1.2". Today the row only requires that the candidate is not newer, so code that ranked "01.2" below "1.2" because of its leading zero would pass. With kSame, neither direction may report newer, and _parse must give equal sequences for both texts. That follows from the header, which describes a VersionNumber as its digits without leading zeros.

I want the expected value to name the relation, and the language already has a type for that: std::strong_ordering, which VersionNumber also uses for its own comparison. Three short constants, kOlder, kSame and kNewer, keep the rows readable as a statement about the candidate. A second bool column would also work, but it would allow a row that claims both directions are newer, which makes no sense. Adding a mirrored row for each pair would double the table and still leave equality unstated.

The checks belong in one helper, expect_order, because both the text examples and the file examples need exactly the same three questions. It asks _is_newer both ways round and then compares the parsed sequences for equality. The third check looks redundant next to the other two, but it ties the decision to _parse: if _is_newer ever stopped agreeing with the parsed numbers about what counts as the same version, this check would show it. The helper uses std::is_gt, std::is_lt and std::is_eq, so the file should include <compare> itself.

No existing row loses anything. Each true becomes kNewer, and each false becomes kOlder or kSame according to what the two texts mean. The old assertion is still made as the first line of the helper. The comment above the table says that "0" is not newer than "", which remains correct but is weaker than what the row now states, so I reword it to say that they are the same version.

A few new pairs become worth having once equality can be expressed. "2.0-beta" against "2.0" is kSame, because the suffix does not count; that is a surprising consequence and deserves a visible row. "v2.1" against "1.0" is kOlder, since a leading letter turns the first number into zero. A trailing dot makes "1.2." the same as "1.2.0", and digits of other scripts compare equal to their ASCII counterparts. In the parse table I add "1.2." and "000.00", so that the sequences behind equal pairs with empty numbers or repeated zeros are pinned directly as well.

The other gap is the route from files to the decision. The present file test calls _version on one tree and compares the text, but it never passes that text on. The pieces could each be right and still combine badly, for example if trimming left something behind that _parse reads as a zero. The new test writes up to two VERSION files per case, reads both trees with the same utf8_text decoder, and gives the two texts to expect_order. It uses write_file from the test utilities, which creates the parent directories.

The file cases are chosen for what reading adds. Differing line ends must give the same version. A missing installed tree counts as empty text, so "1.4.0" is newer than it, and a missing candidate is older than "0.1". A file with nothing but white space must count the same as no tree, so I also add a white-space-only row to the existing reading test, where the expected text is empty and the status is ok. That way a failure shows whether the reading or the comparison is at fault.

The byte-order mark deserves its own case. The reading test already expects the mark to survive trimming, and the parse table expects it to turn the first number into zero. Together these mean that a marked "1.2" parses to 0 and 2, and so is older than a plain "1.0". I am not judging whether that is desirable; the two existing expectations already imply it, and the new case states the consequence where someone changing either rule would notice it.

Undecodable content stays out of the two-tree test, because _version then reports a failure and there is no text to order; what a caller does with that status is probably decided elsewhere. The lambda that reads each tree still checks is_ok, so an unexpected failure is reported with its status text instead of passing as an empty version. The opening comment of the file describes which tests use literals and which write files, and it has to change because two tests now write files. Nothing outside the tests is affected.

@@ -1,13 +1,14 @@
 /*
- * Checks version handling from text to decision: splitting into numbers, ordering two texts, and
- * reading the file of a tree. The first two tests feed UTF-8 literals through the test decoder,
- * and the last writes real files under a temporary directory and hands the same decoder to
- * _version. No interpreter is needed.
+ * Checks version handling from text to decision: splitting into numbers, ordering two texts,
+ * reading the file of a tree, and deciding between two trees. The first two tests feed UTF-8
+ * literals through the test decoder, and the last two write real files under a temporary
+ * directory and hand the same decoder to _version. No interpreter is needed.
  */
 #include "placement/version.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <fstream>
 
 #include "placement/test_util.h"
@@ -22,6 +23,20 @@
   std::vector<std::string> out;
   for (const auto& n : seq) out.push_back(n.digits);
   return out;
+}
+
+// What the candidate is, seen from the installed version.
+constexpr auto kOlder = std::strong_ordering::less;
+constexpr auto kSame = std::strong_ordering::equal;
+constexpr auto kNewer = std::strong_ordering::greater;
+
+// Asks both ways round, because "not newer" alone does not tell an older candidate from an equal
+// one. Equal versions must also parse to equal sequences.
+void expect_order(std::u32string_view candidate, std::u32string_view installed,
+                  std::strong_ordering expected) {
+  EXPECT_EQ(_is_newer(candidate, installed), std::is_gt(expected));
+  EXPECT_EQ(_is_newer(installed, candidate), std::is_lt(expected));
+  EXPECT_EQ(_parse(candidate) == _parse(installed), std::is_eq(expected));
 }
 
 // Each dot adds a number even with nothing beside it, so "." gives two zeros. The byte-order
@@ -43,6 +58,8 @@
       {"\xD9\xA3.\xE0\xA5\xAA", {"3", "4"}},  // Arabic-Indic three, Devanagari four
       {"123456789012345678901234567890.1", {"123456789012345678901234567890", "1"}},
       {".", {"0", "0"}},
+      {"1.2.", {"1", "2", "0"}},
+      {"000.00", {"0", "0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -50,26 +67,30 @@
   }
 }
 
-// Covers both directions where length decides: "0.0" is newer than "0", but "0" is not newer than
-// "", since empty text also parses to one zero.
+// Covers both directions where length decides: "0.0" is newer than "0", but "0" and "" are the
+// same version, since empty text also parses to one zero.
 TEST(Version, OrderingExamples) {
   const struct {
     const char* candidate;
     const char* installed;
-    bool newer;
+    std::strong_ordering expected;
   } cases[] = {
-      {"1.2.0", "1.2", true},   {"1.2", "1.2.0", false},
-      {"1.10", "1.9", true},    {"0.0", "0", true},
-      {"01.2", "1.2", false},   {"1.4.0", "1.4.0", false},
-      {"1.4.0", "1.5.0", false}, {"1.4.0", "1.4", true},
-      {"1.10.0", "1.9.9", true}, {"0", "", false},
-      {"", "", false},          {"99999999999999999999999", "99999999999999999999998", true},
-      {"18446744073709551617", "18446744073709551615", true},  // past 64 bits, no wrap
-      {"4294967296", "1", true},
+      {"1.2.0", "1.2", kNewer},    {"1.2", "1.2.0", kOlder},
+      {"1.10", "1.9", kNewer},     {"0.0", "0", kNewer},
+      {"01.2", "1.2", kSame},      {"1.4.0", "1.4.0", kSame},
+      {"1.4.0", "1.5.0", kOlder},  {"1.4.0", "1.4", kNewer},
+      {"1.10.0", "1.9.9", kNewer}, {"0", "", kSame},
+      {"", "", kSame},             {"99999999999999999999999", "99999999999999999999998", kNewer},
+      {"18446744073709551617", "18446744073709551615", kNewer},  // past 64 bits, no wrap
+      {"4294967296", "1", kNewer},
+      {"2.0-beta", "2.0", kSame},  // a suffix does not count
+      {"v2.1", "1.0", kOlder},     // a leading letter makes the first number zero
+      {"1.2.", "1.2.0", kSame},
+      {"\xD9\xA3.\xE0\xA5\xAA", "3.4", kSame},  // digits of other scripts
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.candidate) + " vs " + c.installed);
-    EXPECT_EQ(_is_newer(u32(c.candidate), u32(c.installed)), c.newer);
+    expect_order(u32(c.candidate), u32(c.installed), c.expected);
   }
 }
 
@@ -87,6 +108,7 @@
       {"windows line ends", "\r\n 1.4.0\r\n", U"1.4.0", true},
       {"unicode white space", "\u2003" "1.2\u3000", U"1.2", true},
       {"byte-order mark kept", "\xEF\xBB\xBF" "1.2", U"\uFEFF1.2", true},
+      {"white space only", " \r\n", U"", true},
       {"missing", std::nullopt, U"", true},
       {"undecodable", "1.\xff", U"", false},
   };
@@ -114,5 +136,35 @@
   EXPECT_TRUE(v.value().empty());
 }
 
+// Follows two VERSION files to the decision. A byte-order mark survives the trimming and makes the
+// first number zero, so the marked 1.2 is older than a plain 1.0.
+TEST(Version, DecidesBetweenTwoTrees) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    std::optional<std::string> candidate;  // nullopt: no tree at all
+    std::optional<std::string> installed;
+    std::strong_ordering expected;
+  } cases[] = {
+      {"upgrade", "1.10.0\n", "1.9.9\n", kNewer},
+      {"line ends differ", "1.4.0\r\n", "1.4.0\n", kSame},
+      {"nothing installed", "1.4.0\n", std::nullopt, kNewer},
+      {"no candidate", std::nullopt, "0.1\n", kOlder},
+      {"blank file against no tree", " \r\n", std::nullopt, kSame},
+      {"byte-order mark", "\xEF\xBB\xBF" "1.2", "1.0", kOlder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text_of = [&](const char* side, const std::optional<std::string>& content) {
+      auto tree = dir.path() / c.name / side;
+      if (content) write_file(tree / "VERSION", *content);
+      auto v = _version(tree, utf8_text);
+      EXPECT_TRUE(v.is_ok()) << v.status().to_string();
+      return v.value();
+    };
+    expect_order(text_of("candidate", c.candidate), text_of("installed", c.installed), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace placement
